The program keeps its start light by building screens and loading the register's store only when they are needed, yet the startup tests barely check this. An extra screen built at the start, or by a click on the background, goes unnoticed, and so does a store loaded merely to start another program. There is also no measurement of how long the start or a background click takes. Cover these costs in the startup tests, including register sessions and printer lookups at the start, so that a slower start shows up. Existing checks stay, and no time limit is wanted.

The code that matters for speed here is the program's start: making the background screen, which opens the start screen above it. This is a test file, so I cannot make that path faster from here. What I can do is make its cost visible, by pinning the work that must not happen at the start and by measuring the work that must. That is the nearest useful performance change for these lines.

Today the start case ends by checking that the registry still returns the same background screen, and then flushes the deleted screens. The comparison says that this one screen is the right one, but nothing about how many others exist. If the start also built the exercise screen and left it hidden, this comparison would still pass, although the pupil would wait for a window that nobody asked for.

The registry already offers what I need to close that gap. `registered()` lists the screens that have a factory, in the order of `ScreenId`, and `existing()` returns an open screen or null without creating it. A small helper, `openScreens`, combines the two. Using `get()` for this would be wrong, because it creates the screen it is asked for, and the check would then cause the very cost it is meant to detect.

With the helper, the expected value after a start is the list `Background`, `Start`. If a start also built the exercise screen, the list would be `Background`, `Start`, `Exercise` and the comparison would fail. I take the list after the start screen has become active rather than straight after `get()`, so that work already deferred to the event loop by then counts as well.

Two counters on the fake services complete the picture. `registerLog.starts` must be empty, since no session begins before the pupil chooses an exercise, and `printerDouble.lookups` must be 0, since the real queue loads its spooler on first need and the start prints nothing. I leave out the sound preparation counter: the declarations do not settle which screen asks for it, so expecting 0 there would be a guess that still has to be checked.

The click case has a similar gap. After the click it checks that the start screen is active, that the exercise screen is visible and that the registry holds the same start screen. None of these would notice a further screen built by the click. I record the open screens once the exercise screen is active and compare the same list after the click. I prefer this to spelling out the expected ids, because the case is about what the click adds and not about what opening an exercise may build.

In the case for starting programs, `QtServices real;` uses the default loader, which is the program's own `loadStoreModule`. If `startProgram` ever triggered that load, the booleans checked afterwards would be the same and the cost would pass silently. The constructor accepts a loader, so I pass one that increments `storeLoads` and returns a null store. After the five calls the count has to be 0. A single stray load would make it 1 and fail the case, whereas the present lines give the same result either way.

A null store is a safe return value here, because `QtServices` is declared to cope with a store that cannot be loaded, and this case never asks for the register. The counter is declared before `real`, so it outlives the lambda that refers to it. The counting loader also keeps the real module out of the test, should a regression try to load it.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test header already in use. One benchmark covers a complete start, with a fresh session, fresh fake services, the factories registered and the background screen made. The other covers a click on the background of a program that is already running. I set no limit in milliseconds: a limit would depend on the machine and would fail on a busy one for no good reason. The figures are there to be compared between two builds on the same machine.

The start benchmark has to build everything afresh in each iteration. If the services lived outside the loop, only the first `get()` would create the screens and the later iterations would time a lookup. I therefore put the session, the services and the first `get()` into a struct, `StartedProgram`, and create it inside the loop. `session` is declared before `services`, so the registry and its screens are destroyed while the session they refer to still exists. Taking the screens down is part of the measured time, which is acceptable for a comparison between builds.

The click benchmark is the opposite: the program is created once, outside the loop, and only `mouseClick` is repeated, at the same point (5, 5) that the click case uses. Afterwards it compares the open screens with the list taken before the loop. This also catches a screen that only a later click would build, which the single click in the existing case cannot show.

I considered shortening the suite itself instead, for example by sharing one set of screens between the two rows of the click case. That would save little and would let one row's state leak into the next, so I leave the existing setups alone and use the new struct only in the new cases. What the tests should pin down is therefore the set of screens after a start, the unchanged set after a click, and zero for sessions, printer lookups and store loads. Elapsed time is reported and never judged.

@@ -74,6 +74,32 @@
     }
     return count;
 }
+
+// The screens built so far and still open, in the order of ScreenId. Builds none itself.
+QList<ScreenId> openScreens(const ScreenRegistry &registry)
+{
+    QList<ScreenId> open;
+    const QList<ScreenId> known = registry.registered();
+    for (ScreenId id : known) {
+        if (registry.existing(id))
+            open << id;
+    }
+    return open;
+}
+
+// The program right after its start: the background screen made, on a session of its own.
+struct StartedProgram
+{
+    SessionRecord session;
+    FakeServices services;
+    Screen *background = nullptr;
+
+    StartedProgram()
+    {
+        registerScreens(services.registry, session, services);
+        background = services.registry.get(ScreenId::Background);
+    }
+};
 
 } // namespace
 
@@ -141,6 +167,44 @@
         flushDeletedScreens();
     }
 
+    // The start builds the two screens it shows and no other, begins no session in the
+    // register and looks up no printer: all of that waits until it is needed.
+    void startBuildsOnlyWhatItShows()
+    {
+        StartedProgram program;
+        auto *start = program.services.registry.existing<FrmInizio>(ScreenId::Start);
+        QVERIFY(start);
+        QVERIFY(QTest::qWaitForWindowActive(start));
+        const QList<ScreenId> shown { ScreenId::Background, ScreenId::Start };
+        QCOMPARE(openScreens(program.services.registry), shown);
+        QVERIFY(program.services.registerLog.starts.isEmpty());
+        QCOMPARE(program.services.printerDouble.lookups, 0);
+        flushDeletedScreens();
+    }
+
+    // What the pupil waits for at the start: every round builds and shows both screens afresh.
+    // The time is reported, not judged.
+    void benchmarkStart()
+    {
+        QBENCHMARK {
+            StartedProgram program;
+            QVERIFY(program.background);
+        }
+    }
+
+    // A click on the background of the running program; however many there are, they build no
+    // further screen.
+    void benchmarkBackgroundClick()
+    {
+        StartedProgram program;
+        const QList<ScreenId> before = openScreens(program.services.registry);
+        QBENCHMARK {
+            QTest::mouseClick(program.background->client(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(openScreens(program.services.registry), before);
+        flushDeletedScreens();
+    }
+
     // A click or a double click on the background brings the start screen back to the front;
     // the exercise screen it covered stays open.
     void backgroundClickRaisesStartScreen_data()
@@ -164,6 +228,7 @@
         Screen *exercise = services.registry.existing(ScreenId::Exercise);
         QVERIFY(exercise);
         QVERIFY(QTest::qWaitForWindowActive(exercise));
+        const QList<ScreenId> beforeClick = openScreens(services.registry);
 
         if (doubleClick)
             QTest::mouseDClick(background->client(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -171,6 +236,8 @@
             QTest::mouseClick(background->client(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(start));
         QVERIFY(exercise->isVisible());
+        // The click raises a screen that is there; it builds none.
+        QCOMPARE(openScreens(services.registry), beforeClick);
         QCOMPARE(services.registry.existing(ScreenId::Start), start);
         flushDeletedScreens();
     }
@@ -253,7 +320,12 @@
         const QString folderMark = programs.folderMark;
         const QString plantedMark = programs.plantedMark;
 
-        QtServices real;
+        // Starting a program does not need the register, so its store must stay unloaded.
+        int storeLoads = 0;
+        QtServices real([&storeLoads] {
+            ++storeLoads;
+            return std::unique_ptr<RegisterStore>();
+        });
         const bool relativeStarted = real.startProgram(QStringLiteral("www"));
         const bool dotStarted = real.startProgram(QStringLiteral("./www"));
         const bool missingStarted = real.startProgram(folder.filePath(QStringLiteral("www")));
@@ -269,6 +341,7 @@
         QVERIFY(!missingStarted);
         QVERIFY(!notExecutableStarted);
         QVERIFY(absoluteStarted);
+        QCOMPARE(storeLoads, 0);
         QTRY_VERIFY(QFile::exists(folderMark));
         QVERIFY(!QFile::exists(plantedMark));
     }
